`SystemClipboard::setText` empties the clipboard before it has the new content ready. If memory for the text or for one of the two privacy markers then cannot be had, or a marker format cannot be registered, the copy fails and the user has also lost whatever was on the clipboard before.

A copy that fails for one of these reasons should leave the previous clipboard content in place, whatever its format. `setText` should still return false in these cases. A successful copy should put the same text and the same markers on the clipboard as today.

Today `setText` opens the clipboard, calls `EmptyClipboard`, and only then starts to build what it wants to put there. The `std::wstring` named `terminated` is constructed after the emptying. `putData` allocates its `GlobalMemory`, locks it, copies the bytes and calls `SetClipboardData`, all in one go. `putPrivacyMarkers` does the same for each marker and also registers the format first. So every step that can fail for lack of memory comes after the old content is already gone.

The cause is therefore one of order. `putData` combines two jobs with very different consequences: preparing a block, which touches nothing shared, and handing that block to the clipboard, which needs the clipboard open and emptied. As long as both sit in one function, `setText` cannot do the first job for all three formats before it commits to the second.

One alternative is to read the old text before emptying and to put it back after a failure. I reject that, because it would rescue only plain text, while the clipboard may hold a picture, a file list or several formats at once. It would also need fresh memory at exactly the moment when memory has run out. Preparing first avoids both problems: if a preparation fails, the function returns before the clipboard is opened, so nothing has to be restored.

I put the preparation into a small struct, `PreparedData`, which holds the format, its `GlobalMemory` and a `ready` flag. Its constructor locks the block and copies the bytes, and it sets `ready` only if the format is nonzero and the lock gave an address. The zero check keeps the present rule that a failed `RegisterClipboardFormatW` makes the copy fail. `putData` then takes a `PreparedData` and keeps only the `SetClipboardData` call and the `release` that follows a successful one. `putPrivacyMarkers` becomes `privacyMarker`, which prepares one marker from its name.

`GlobalMemory` can be neither copied nor moved, so `PreparedData` cannot be moved either. That is acceptable here: `privacyMarker` returns a temporary directly, and the array in `setText` is initialised from such temporaries, so C++17 constructs each element in place. The headers already require that language version, since `Owned` takes an `auto` template parameter. A named local returned from `privacyMarker` would not compile, which is why the function returns the constructor call itself.

Take the text "ab" while the clipboard holds a picture. The text block needs three `wchar_t`, which is 6 bytes on Windows, and each marker needs the 4 bytes of a `DWORD`. Suppose the allocation of the text block fails. Under the present lines `EmptyClipboard` has already run, `lock.data()` is null, `putData` returns false and `setText` returns false with the picture gone. Under the new lines the first element of the array has `ready` false, so `setText` returns false before it constructs `ClipboardOpen`, and the picture is still there.

Now suppose that the text block is fine but registering `CanUploadToCloudClipboard` returns 0. Today the clipboard has been emptied and has received the text and the first marker by then, and `setText` still reports false. With the new order the third element is not ready, and the function returns without opening the clipboard. The caller gets the same false in both cases, and the main window already branches on that result, so no caller has to change.

Some details must not shift. The array keeps the present order, text first, then the history marker, then the cloud marker, and the loop stops at the first block that `SetClipboardData` refuses. A refusal at that point still returns false after the emptying, as it does now, because the clipboard has to be emptied before it accepts new content. Blocks that were never handed over are freed by `GlobalMemory` when the array goes out of scope, while those handed over have been released and are not freed twice. If another program keeps the clipboard open, the three blocks are prepared for nothing, but they are small next to the wait for the clipboard. The read-back at the end remains the test of success.

A test should pin down the ordinary path first: after copying "ab", `setText` returns true, the clipboard reads back as "ab", and both registered formats hold a `DWORD` 0. The failure path is harder to reach, because it needs `GlobalAlloc` or `RegisterClipboardFormatW` to fail, probably through a hook in a test build. Such a test should place a non-text format on the clipboard beforehand and check that it is still available after `setText` has returned false. Using a non-text format matters, since it would also catch a solution that saves only the old text.

@@ -1,5 +1,6 @@
 // The Windows clipboard: written with retries while another program holds it open,
-// with the history and cloud markers, and checked by reading the text back.
+// with the history and cloud markers, and checked by reading the text back. The new
+// content is prepared in full before the old content is given up.
 #include "clipboard.h"
 
 #include "handles.h"
@@ -13,48 +14,65 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenPause = 50;  // milliseconds
 
-// Puts bytes under format; the clipboard owns the memory once that succeeds.
-bool putData(UINT format, const void* bytes, SIZE_T size)
-{
-    win32::GlobalMemory memory(size);
+// A clipboard format with a copy of its bytes, made without touching the clipboard.
+struct PreparedData {
+    PreparedData(UINT clipboardFormat, const void* bytes, SIZE_T size)
+        : format(clipboardFormat), memory(size)
     {
         const win32::GlobalLockGuard lock(memory.get());
-        if (!lock.data())
-            return false;
+        if (format == 0 || !lock.data())
+            return;
         std::memcpy(lock.data(), bytes, size);
+        ready = true;
     }
-    if (!SetClipboardData(format, memory.get()))
+
+    UINT format;
+    win32::GlobalMemory memory;
+    bool ready = false;  // the format is valid and the memory holds the bytes
+};
+
+// Puts data, which must be ready, on the open clipboard; the clipboard owns the memory
+// once that succeeds.
+bool putData(PreparedData& data)
+{
+    if (!SetClipboardData(data.format, data.memory.get()))
         return false;
-    memory.release();
+    data.memory.release();
     return true;
 }
 
-// Windows 10 and later read these registered formats: a DWORD 0 keeps the content out of
-// the clipboard history and out of the cloud clipboard. Remote-desktop sharing still
-// sees the text.
-bool putPrivacyMarkers()
+// Windows 10 and later read the registered formats that setText names: a DWORD 0 keeps
+// the content out of the clipboard history and out of the cloud clipboard. Remote-desktop
+// sharing still sees the text.
+PreparedData privacyMarker(const wchar_t* name)
 {
     const DWORD no = 0;
-    for (const wchar_t* name : {L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
-        const UINT format = RegisterClipboardFormatW(name);
-        if (format == 0 || !putData(format, &no, sizeof no))
-            return false;
-    }
-    return true;
+    return PreparedData(RegisterClipboardFormatW(name), &no, sizeof no);
 }
 
 }  // namespace
 
 bool SystemClipboard::setText(HWND owner, std::wstring_view text)
 {
+    // Prepared before the clipboard is opened: a failure here leaves its content as it was.
+    const std::wstring terminated(text);
+    PreparedData formats[] = {
+        PreparedData(CF_UNICODETEXT, terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t)),
+        privacyMarker(L"CanIncludeInClipboardHistory"),
+        privacyMarker(L"CanUploadToCloudClipboard"),
+    };
+    for (const PreparedData& data : formats) {
+        if (!data.ready)
+            return false;
+    }
     {
         const win32::ClipboardOpen open(owner, kOpenAttempts, kOpenPause);
         if (!open || !EmptyClipboard())
             return false;
-        const std::wstring terminated(text);
-        if (!putData(CF_UNICODETEXT, terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t)) ||
-            !putPrivacyMarkers())
-            return false;
+        for (PreparedData& data : formats) {
+            if (!putData(data))
+                return false;
+        }
     }
     // Only what can be read back counts as copied.
     return win32::clipboardText(owner) == text;
